Of the four record lists, only withdrawals is checked with an empty reply, and no list is checked with more fields than its format defines. The message list has its too-short record only at the end of the reply, so a gap in its row numbers would pass unnoticed.

Please cover these cases for withdrawals, recharges, referrals and messages: an empty reply gives no rows, surplus fields do not show, and a short message record between two good ones leaves no gap. A failure should name its case, and referrals and messages should be reported as separate tests. All existing expectations must stay.

The record lists share one job, which is to split a reply into records, drop the short ones, number the rest from 1 and show a fixed set of cells. The tests do not cover that job evenly. Withdrawals have a table of named cases that ends with an empty reply. Recharges, referrals and messages have bare `EXPECT_EQ` calls with one or two replies each, and none of those replies is empty.

The clearest gap is in the message list. Its first reply holds a seven-field record for `o` followed by `o2` with five fields, and the expected result is a single row with number 1. That proves `o2` is dropped, but it says nothing about numbering. If `smsRows` numbered records by their position in the reply and dropped the short ones afterwards, `o` would still be number 1 and the check would still pass. The comment at the top of the tests promises that the numbers have no gaps, so the message list needs a reply in which a good record follows a dropped one.

Surplus fields are the second gap. The longest recharge record in the present checks has five fields, the longest referral has four and the longest message has seven, which is exactly what each list reads. The withdrawal case with six fields shows that the sixth is not displayed, but that field is required by the length test, so it is not surplus. The header of the record functions describes a minimum field count and a fixed set of cells for each list. A longer record should therefore give the same row as one that ends where the list stops reading.

I want these cases in the form that withdrawals already use, because a case name in the failure output is worth more as the number of replies grows. The `Case` struct is local to the withdrawal test, so the other tests cannot use it. Moving it into the anonymous namespace next to `Rows` lets each test declare its own `cases` array. The withdrawal test then only needs its array declaration changed, and its existing entries stay as they are.

I considered one helper that takes the list function and the cases and runs the loop. It would save two lines per test, but a failed expectation would then point at the helper instead of the test that owns the data. I also considered one large table with a function pointer per entry. That would put four formats with different separators next to each other, and the comments that explain each format would lose their place. A short loop in each test is easier to read.

For recharges, the two existing replies become the first two cases with the same expected rows. The reply `KA,10,x,t1,ok|KB,20,y,t2,wait` still has to give KB as number 1 and KA as number 2, and `KA,10,x,t1|KB,20,y` still has to give one row for KA with an empty last cell. The new reply `KA,10,x,t1,ok,more` has six fields and must give 1, KA, 10, t1, ok, with neither `x` nor `more` in the row. The empty reply must give no rows, which also checks that reversing the order copes with having nothing to reverse.

Referrals and messages currently share a test. With a table for each of them, one combined test would need two arrays and two loops, and its name would not tell which list is wrong. I split it into `ReferralRecordsWithShortRecords` and `SmsRecordsWithShortRecords`. This changes the reported test names, so a saved test filter that uses the old combined name would need updating. The referral reply with `u2` dropped in the middle already covers numbering, so that list only gains a five-field record and an empty reply.

For messages, the new reply has `o1` with seven fields, `o2` with five and `o3` with eight. The expected rows are number 1 for `o1`, ending in `m1`, and number 2 for `o3`, ending in `m3`. A list that numbered by position would give `o3` number 3 and fail. A list that appended everything it received would show `more` after `m3` and fail too. The present message checks contain no reply that would catch either mistake. The six-field record with an empty message cell stays as its own case, because it sits exactly on the minimum.

The empty case deserves a word, because splitting an empty string usually yields one empty piece instead of none. That piece is a record with a single field, which is below the minimum of every one of these lists, so no row should come out. The withdrawal table already expects this result, and the header's minimum counts of more than 3, 2 and 5 fields lead to the same result for recharges, referrals and messages.

The top comment should state the two rules that are now pinned, namely that surplus fields are ignored and that an empty reply gives no rows. Its remarks about channel messages and the referral summary stay true, since those are not numbered lists and I leave their checks alone. No program code has to change, because every new expectation follows from the documented formats.

@@ -1,8 +1,9 @@
 /*
  * Pins how the record lists turn replies into rows that start with a number counted from 1. The
  * lists differ in separators, order and minimum number of fields, and records that are too short
- * are dropped before numbering, so the numbers have no gaps. Channel messages are only split into
- * lines, and the referral summary becomes one line with an optional explanation.
+ * are dropped before numbering, so the numbers have no gaps. Fields past the ones a list reads are
+ * ignored, and an empty reply gives no rows. Channel messages are only split into lines, and the
+ * referral summary becomes one line with an optional explanation.
  */
 #include "core/service/RecordReplies.h"
 
@@ -13,17 +14,20 @@
 
 namespace {
 using Rows = QList<QStringList>;
+
+// A reply and the rows a record list makes of it; the name identifies the case in a failure.
+struct Case {
+    const char* name;
+    QString reply;
+    Rows rows;
+};
 }
 
 TEST(RecordReplies, WithdrawalsNeedMoreThanFiveFields)
 {
     // The sixth field must be there although it is not shown: a row is the number and the first
     // five fields.
-    struct Case {
-        const char* name;
-        QString reply;
-        Rows rows;
-    } cases[] = {
+    const Case cases[] = {
         {"six fields",
          u"张三|a@b.c|10.00|2026年1月1日|已处理|x"_s,
          {{u"1"_s, u"张三"_s, u"a@b.c"_s, u"10.00"_s, u"2026年1月1日"_s, u"已处理"_s}}},
@@ -34,6 +38,7 @@
           {u"2"_s, u"g"_s, u"h"_s, u"i"_s, u"j"_s, u"k"_s},
           {u"3"_s, u"m"_s, u"n"_s, u"o"_s, u"p"_s, u"q"_s}}},
         {"skipped records do not count", u"x|y,a|b|c|d|e|f"_s, {{u"1"_s, u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}}},
+        {"seven fields", u"a|b|c|d|e|f|g"_s, {{u"1"_s, u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}}},
         {"empty", QString(), {}},
     };
     for (const Case& c : cases)
@@ -45,24 +50,51 @@
     // The separators are the reverse of the withdrawals': bars between records, commas between
     // fields. Numbers are given after the order is turned round, so KB, last in the reply, is
     // number 1.
-    EXPECT_EQ(records::rechargeRows(u"KA,10,x,t1,ok|KB,20,y,t2,wait"_s),
-              (Rows{{u"1"_s, u"KB"_s, u"20"_s, u"t2"_s, u"wait"_s}, {u"2"_s, u"KA"_s, u"10"_s, u"t1"_s, u"ok"_s}}));
-    // Four fields pass; the missing result is an empty cell. Three do not.
-    EXPECT_EQ(records::rechargeRows(u"KA,10,x,t1|KB,20,y"_s), (Rows{{u"1"_s, u"KA"_s, u"10"_s, u"t1"_s, u""_s}}));
+    const Case cases[] = {
+        {"last record first",
+         u"KA,10,x,t1,ok|KB,20,y,t2,wait"_s,
+         {{u"1"_s, u"KB"_s, u"20"_s, u"t2"_s, u"wait"_s}, {u"2"_s, u"KA"_s, u"10"_s, u"t1"_s, u"ok"_s}}},
+        // Four fields pass; the missing result is an empty cell. Three do not.
+        {"four and three fields", u"KA,10,x,t1|KB,20,y"_s, {{u"1"_s, u"KA"_s, u"10"_s, u"t1"_s, u""_s}}},
+        {"six fields", u"KA,10,x,t1,ok,more"_s, {{u"1"_s, u"KA"_s, u"10"_s, u"t1"_s, u"ok"_s}}},
+        {"empty", QString(), {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(records::rechargeRows(c.reply), c.rows) << c.name;
 }
 
-TEST(RecordReplies, ReferralAndSmsRecordsWithShortRecords)
+TEST(RecordReplies, ReferralRecordsWithShortRecords)
 {
     // Three fields are enough here and the missing fourth becomes an empty cell; u2 with two is
     // dropped, so u3 takes number 2.
-    EXPECT_EQ(records::referralRows(u"u1#c-注册#c-1.00#c-t#c+u2#c-x#c+u3#c-y#c-2"_s),
-              (Rows{{u"1"_s, u"u1"_s, u"注册"_s, u"1.00"_s, u"t"_s}, {u"2"_s, u"u3"_s, u"y"_s, u"2"_s, u""_s}}));
+    const Case cases[] = {
+        {"four, two and three fields",
+         u"u1#c-注册#c-1.00#c-t#c+u2#c-x#c+u3#c-y#c-2"_s,
+         {{u"1"_s, u"u1"_s, u"注册"_s, u"1.00"_s, u"t"_s}, {u"2"_s, u"u3"_s, u"y"_s, u"2"_s, u""_s}}},
+        {"five fields", u"u1#c-x#c-1#c-t#c-more"_s, {{u"1"_s, u"u1"_s, u"x"_s, u"1"_s, u"t"_s}}},
+        {"empty", QString(), {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(records::referralRows(c.reply), c.rows) << c.name;
+}
+
+TEST(RecordReplies, SmsRecordsWithShortRecords)
+{
     // A message record needs six fields: o2 with five is dropped, and the six-field record below
     // passes with an empty message.
-    EXPECT_EQ(records::smsRows(u"o#c-1001#c-某网站#c-138#c-0.5#c-t#c-验证码1234#c+o2#c-1#c-2#c-3#c-4"_s),
-              (Rows{{u"1"_s, u"o"_s, u"1001"_s, u"某网站"_s, u"138"_s, u"0.5"_s, u"t"_s, u"验证码1234"_s}}));
-    EXPECT_EQ(records::smsRows(u"o#c-1#c-2#c-3#c-4#c-5"_s),
-              (Rows{{u"1"_s, u"o"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u""_s}}));
+    const Case cases[] = {
+        {"seven and five fields",
+         u"o#c-1001#c-某网站#c-138#c-0.5#c-t#c-验证码1234#c+o2#c-1#c-2#c-3#c-4"_s,
+         {{u"1"_s, u"o"_s, u"1001"_s, u"某网站"_s, u"138"_s, u"0.5"_s, u"t"_s, u"验证码1234"_s}}},
+        {"six fields", u"o#c-1#c-2#c-3#c-4#c-5"_s, {{u"1"_s, u"o"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u""_s}}},
+        {"seven, five and eight fields",
+         u"o1#c-1#c-2#c-3#c-4#c-5#c-m1#c+o2#c-1#c-2#c-3#c-4#c+o3#c-1#c-2#c-3#c-4#c-5#c-m3#c-more"_s,
+         {{u"1"_s, u"o1"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"m1"_s},
+          {u"2"_s, u"o3"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"m3"_s}}},
+        {"empty", QString(), {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(records::smsRows(c.reply), c.rows) << c.name;
 }
 
 TEST(RecordReplies, ChannelLinesSplitOnlyAtTheExactMarker)
